EmptyStencilShowsNothingAndInvertedShowsEverything is meant to prove that clearing a DrawNode stencil takes effect, but it would still pass if clear() left the dot in place. The test should fail in that case, both plain and inverted, because the album's completion gauge relies on a cleared stencil.

The test draws a dot of radius 5 at (10, 10), clears the stencil before any frame is rendered, and then samples only (375, 667). The comment says the dot is there so that clear() has something to remove. However, the sampled point is hundreds of units away from the dot, so its colour is the same whether the dot is still in the stencil or not.

Suppose clear() did nothing. In the plain frame, (375, 667) is outside the dot and therefore black, as expected. In the inverted frame it is again outside the dot and therefore green, also as expected. Both present checks pass with the dot still there. With a sample at (10, 10), the same fault gives green where the plain frame must be black, and black where the inverted frame must be green, so both frames expose it.

Moving the existing sample onto the dot would be the smallest fix, but the centre sample is still useful: it shows that the empty stencil acts on the rest of the frame too. I therefore keep it and add the dot's centre beside it. I also render one frame before clearing, in which (10, 10) must be green and (375, 667) black. Without that frame, a black pixel at (10, 10) after the clear could just mean that the dot never counted as a stencil. It also means that the clear happens between two frames, so a result kept from the earlier frame would be caught. That is probably closer to how a gauge changes while it is on the screen.

The new expectations should hold with the engine as it is. DrawNode::clear() empties the command list, and at the default alpha threshold of 1 every pixel the stencil draws counts. The sample at (10, 10) is well inside the radius of 5, so edge smoothing does not affect it. The comment about switching the node between two frames has to change, because the test now renders three.

@@ -384,19 +384,24 @@
 TEST_F(ScreenTest, EmptyStencilShowsNothingAndInvertedShowsEverything) {
   // The album's completion gauge: 0 % clears the stencil, 100 % clears it and inverts.
   DrawNode* stencil = DrawNode::create();
-  // The dot is drawn first so that clear() has something to remove; an untouched DrawNode would
-  // not show that clearing works.
+  // The dot gives clear() something to remove. Only a sample on the dot itself can tell a cleared
+  // stencil from one that still holds it, so (10, 10) is read in each frame below.
   stencil->drawDot(Vec2(10, 10), 5, Color4F(0, 0, 1, 1));
-  stencil->clear();
   ClippingNode* clip = ClippingNode::create(stencil);
   clip->addChild(LayerColor::create(kGreen));
   scene->addChild(clip);
   render();
+  EXPECT_TRUE(near(at(10, 10), kGreen));  // not cleared yet: the dot lets the child through
   EXPECT_TRUE(near(at(375, 667), kBlack));
-  // The same node is switched between two frames, so the second frame must follow the new setting
-  // and not reuse the earlier result.
+  // The same nodes are changed between the frames, so each frame must follow the new state and not
+  // reuse the earlier result.
+  stencil->clear();
+  render();
+  EXPECT_TRUE(near(at(10, 10), kBlack));
+  EXPECT_TRUE(near(at(375, 667), kBlack));
   clip->setInverted(true);
   render();
+  EXPECT_TRUE(near(at(10, 10), kGreen));
   EXPECT_TRUE(near(at(375, 667), kGreen));
 }
 
